The FindEntitiesXZ test places its entities on the x axis and searches only from the origin. A search that ignored z, swapped the two coordinates, measured from the wrong point or returned neighbours just beyond the radius could still pass. Please cover searches around a centre away from the origin, with entities offset in both x and z, because scripts rely on correct range and order.

The loop places each entity with SetLocalPosition(item.x, 0.0f, 0.0f), and the rows search from 0, 0. The z coordinate is therefore zero for every entity and for every centre. The expected lists prove nearest-first sorting and tag filtering, but only along one line through the origin. If z were dropped, if the first two arguments were exchanged in a way that happened not to matter at the origin, or if distances were taken from the world origin, the answers would be the same.

The radius is also weakly covered. The entity left out for its distance is "outside" at x = 40, against a radius of 10. The manager's spatial hash uses cells 16 units wide, so a search that returned everything in the cells it touches would probably leave "outside" out as well. What is missing is an entity close enough to share a cell with the centre and yet farther away than the radius.

I add a z value to the placement table and a second group around (-120, 150). "east" stands 4 units off in x, "south" 3 units off in z, and "corner" 5 units off on both axes, which is about 7.07 away. A separate test would need its own copies of Make, Names and the transform set-up, so extending this table is cheaper. The nearest of the new entities is more than 189 units from the origin, so the row with radius 100 still expects "near,far,outside". They go at the end of the table because the reserved tag is given to one of the earlier entities after the loop, probably through its GUID, and the creation order of the first four should not move. Seven transforms still fit in the pool registered with 8, but the comment that counts four used slots has to change.

With the present table, a search at (-120, 150) with radius 10 finds nothing, because no entity stands near it. With the new group it should give "south,east,corner", for distances of 3, 4 and about 7.07. That is the reverse of the creation order, and it also differs from the order by distance from the origin, where "east" comes before "south". With radius 6 the answer should be "south,east". "corner" is only 5 off on each axis, so a search that looked at x alone, or compared each axis separately, would wrongly keep it.

Two more rows pin down the centre itself. Exchanging the coordinates to (150, -120) must give an empty string, since Names joins an empty list. Moving the centre to (-125, 154) puts "corner" 1 unit away, "south" about 8.60 and "east" about 9.85, so radius 10 returns all three as "corner,south,east". I keep every distance clear of the radius, because whether an entity exactly on the edge counts is a separate question that these rows should not settle by accident.

@@ -84,21 +84,32 @@
                       "out[i] = ent.Entity:GetName() end return table.concat(out, ',') end "
                       "function OnEntityWake() end"));
     // The component type needs its pool and its update list before the loop below creates
-    // transforms; four of the eight slots are used.
+    // transforms; seven of the eight slots are used.
     Manager().GetComponentFactory().RegisterPool<cTransformComponent>(8);
     Manager().CreateUpdateList(cTransformComponent::ComponentID());
     // "far" is created before "near", so a result of "near,far" shows sorting by distance and not
-    // by creation.
+    // by creation. The last three stand around (-120, 150), out of reach of the searches from the
+    // origin, and are created farthest from that point first: "corner" is 5 off on both axes, about
+    // 7.07 away, "east" 4 off in x and "south" 3 off in z.
     const struct
     {
         const char* name;
         float x;
-    } placed[] = {{"far", 6.0f}, {"near", 1.0f}, {"hidden", 2.0f}, {"outside", 40.0f}};
+        float z;
+    } placed[] = {
+        {"far", 6.0f, 0.0f},
+        {"near", 1.0f, 0.0f},
+        {"hidden", 2.0f, 0.0f},
+        {"outside", 40.0f, 0.0f},
+        {"corner", -125.0f, 155.0f},
+        {"east", -116.0f, 150.0f},
+        {"south", -120.0f, 147.0f},
+    };
     for (const auto& item : placed)
     {
         cEntity* entity =
             Manager().FindEntity(uint32_t(std::stoul(Run(std::string("return Make('") + item.name + "')"))));
-        Manager().GetOrCreateComponent<cTransformComponent>(entity)->SetLocalPosition(item.x, 0.0f, 0.0f);
+        Manager().GetOrCreateComponent<cTransformComponent>(entity)->SetLocalPosition(item.x, 0.0f, item.z);
     }
     // The reserved tag is added by its hash after all entities are placed. From here "hidden" is
     // left out of every expected list, though at 2 units it lies well inside the radius of 10.
@@ -114,6 +125,14 @@
         {"return Names(TheSim:FindEntitiesXZ(0, 0, 10, {'thing'}, {'near'}))", "far"},
         {"return Names(TheSim:FindEntitiesXZ(0, 0, 10, nil, nil, {'far', 'hidden', 7}))", "far"},
         {"return Names(TheSim:FindEntitiesXZ(0, 0, 100))", "near,far,outside"},
+        // Distances count from the given centre; from the origin "east" would come before "south".
+        {"return Names(TheSim:FindEntitiesXZ(-120, 150, 10))", "south,east,corner"},
+        // "corner" is within 6 on each axis, but not in a straight line.
+        {"return Names(TheSim:FindEntitiesXZ(-120, 150, 6))", "south,east"},
+        // The first coordinate is x and the second z: exchanged, they point at empty ground.
+        {"return Names(TheSim:FindEntitiesXZ(150, -120, 10))", ""},
+        // Another centre among the same three entities gives another order.
+        {"return Names(TheSim:FindEntitiesXZ(-125, 154, 10))", "corner,south,east"},
     };
     for (const RowCase& row : cases)
         EXPECT_EQ(Run(row.script), row.expected) << row.script;
